The logon watcher's tests read the accounting database only through direct polls and connects, so the periodic read, which is the watcher's main job, goes untested. If the timer stopped re-arming, kept reading after a disconnect or outlived its watcher, the tests would still pass.

Please cover reads made by the timer:
- changes in successive periods while connected
- silence while disconnected, then timed reads again after reconnecting
- silence once the watcher is destroyed
- a timed read that applies a change after an earlier handler failure

Also check that polling an unchanged database reports nothing. Keep the added waiting to a few seconds.

The fixture builds its watcher on an `io_context` with a period of five seconds, but the reads in these tests come from `on_connected` and `poll`, which the test calls itself. The timer behind the period therefore never gets to fire. That matters because in the agent the timer is what notices a logon. The watcher's header says that it reads the database every period while connected, and the tests should hold it to that.

The failures I have in mind are ordinary ones. A timer handler that reads once and forgets to arm itself again would report the first change and then go silent. A handler that ignores the disconnected state would report while there is no connection. A handler that runs after its watcher is gone would touch freed memory. Direct calls to `poll` reveal none of these, because they bypass the event loop.

The first obstacle is the period. Five seconds per tick would make a test with two ticks take about ten seconds. The constructor takes `std::chrono::seconds`, so one second is the shortest useful value, and I put it in a fixture constant named `period`. The shared watcher can use it as well, since the direct polls do not depend on the period. The alternative is a separate watcher with a short period for the timer tests, but that would mean duplicating the lambda that formats each report, or moving it out, for no gain.

The second question is how to wait. Sleeping for a fixed time and then checking is fragile on a loaded machine. I prefer a helper, `run_until_sent`, that runs one handler at a time until `sent` holds something, with a limit of ten periods. If the timer is not armed, the loop runs out of work, `run_one_until` returns 0, and the comparison that follows fails on an empty list instead of hanging. The helper calls `io.restart()` first, because an `io_context` that has run out of work stays stopped until it is restarted.

The main case works with two ticks. Alice is on `pts/0` when the connection comes up, and that first report is taken. The database then gains bob with pid 2000 from `ws.example`. Nothing may be reported before the loop runs, so I check for an empty list right after the rewrite. After the loop has run, the list must hold exactly one text, starting with "on bob 2000" and ending with "2 [ws.example]". With the present calls, the same rewrite would stay unnoticed until the test itself called `poll` or reconnected.

The second tick is what proves the re-arming. The database is rewritten with bob alone, the loop runs again, and the one expected text starts with "off alice 1000" and ends with "0 []". A timer that fired only once would pass the first half and fail here. Both rewrites happen while the loop is not running, on the same thread, so no tick can see a half-written file and the contents of each report are fixed.

For the disconnected state I need to show that nothing happens, and that takes a bounded wait. After `on_disconnected` the database gains bob and the loop runs for two periods, which is long enough for a leftover one-second timer to fire. If the timer is cancelled, as I expect, the loop probably runs out of work and returns early. Either way the list must be empty, so the test does not depend on whether the watcher cancels the timer or merely ignores a late tick.

Reconnecting in the same test is worth the few extra lines. `on_connected` must report bob at once, which shows that the change made in the meantime was postponed and not lost. Then alice vanishes, and only the timer can notice that. This checks that the timer starts again after a disconnect. It is also where the restart in the helper matters, because the earlier two-period run may have left the loop stopped.

Destruction needs a watcher of its own, because the fixture's watcher lives as long as the test. A local watcher in an inner scope, with a lambda that counts reports, is enough. It connects, reports alice, and goes out of scope with its timer armed. The database then changes to carol and the loop runs for two periods, and the count must still be 1. The header says that the destructor cancels the timer and frees the user lists. It mentions no logoff reports there, so 1 is the right expectation. A build with a sanitizer would also catch a handler that used the dead object.

The test with the failing handler stops after checking that alice is still the known user. That leaves open whether the watcher is usable afterwards. I put the default handler back with `set_default_callback`, write a database that holds only carol with pid 1002, and let the timer read it. The expected list is the logon of carol 1002 followed by the logoff of alice 1000, since `apply_users` is documented to report logons before logoffs. I choose a pid different from the one in the failed read, so that the snapshot differs from whatever the watcher kept after the failure. Whether it keeps the failed snapshot is not something this test should decide.

One small case belongs with the direct polls. Most periods in practice bring no change at all, so after the first connection I poll the same database again and expect an empty list. Doing this with `poll` is better than with the timer, because a tick that reports nothing cannot be told apart from a tick that never came.

The cost is modest. Each timed report takes about one second, and there are four of them, while the two silent runs take at most two seconds each and probably return at once. The tests need `<chrono>` directly now that they name clocks and durations themselves, and the comment at the top should mention the timer. The existing checks keep their expectations, and the watcher itself does not have to change.

@@ -1,5 +1,5 @@
 // The logon watcher on user accounting files made by utmpdump -r: the logons and logoffs of
-// each change, in order, while connected.
+// each change, in order, while connected, whether a direct poll or the timer reads them.
 #include <ov/hostwatch/logon_watcher.hpp>
 
 #include <test_support/captured_log.hpp>
@@ -10,6 +10,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,11 +60,23 @@
         return out;
     }
 
+    // Runs the event loop until something is reported; gives up after ten periods, or at once
+    // when the loop has nothing to wait for.
+    void run_until_sent()
+    {
+        io.restart();
+        const auto end = std::chrono::steady_clock::now() + 10 * period;
+        while (sent.empty() && io.run_one_until(end) != 0) {
+        }
+    }
+
     std::shared_ptr<test_support::memory_log_t> log;
     test_support::temp_dir_t dir{"logon"};
     boost::asio::io_context io;
     std::vector<std::string> sent;
-    ov_logon_watcher_t watcher{io, std::chrono::seconds(5), [this](const ov_user_logon_t& u, bool on) {
+    // The shortest period, so that a test can wait for the timer.
+    static constexpr std::chrono::seconds period{1};
+    ov_logon_watcher_t watcher{io, period, [this](const ov_user_logon_t& u, bool on) {
                                    sent.push_back(std::string(on ? "on " : "off ") + u.name + " " +
                                                   std::to_string(u.pid) + " " + std::to_string(u.logon_time) + " " +
                                                   std::to_string(u.kind) + " [" + u.host + "]");
@@ -86,6 +99,10 @@
               (std::vector<std::string>{"on alice 1000 " + ticks(1704164645) + " 0 []",
                                         "on bob 2000 " + ticks(1704168000) + " 2 [ws.example]"}));
 
+    // The same database read again: nothing to report.
+    watcher.poll();
+    EXPECT_TRUE(take().empty());
+
     // A change of the login prompt only: nothing to report.
     database(boot + entry(6, 501, "LOGIN", "tty1", "", "2024-01-02T03:00:02,000000+00:00") + bob + alice);
     watcher.poll();
@@ -111,6 +128,62 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(LogonWatcher, TimerReportsTheChangesOfEachPeriod)
+{
+    const std::string alice = entry(7, 1000, "alice", "pts/0", "", alice_time);
+    const std::string bob = entry(7, 2000, "bob", "pts/1", "ws.example", bob_time);
+    database(alice);
+    watcher.on_connected();
+    EXPECT_EQ(take().size(), 1u);
+
+    // Bob logs on: reported once the event loop runs the timer.
+    database(alice + bob);
+    EXPECT_TRUE(take().empty());
+    run_until_sent();
+    EXPECT_EQ(take(), std::vector<std::string>{"on bob 2000 " + ticks(1704168000) + " 2 [ws.example]"});
+
+    // The timer is armed again: a later period reports alice's logoff.
+    database(bob);
+    run_until_sent();
+    EXPECT_EQ(take(), std::vector<std::string>{"off alice 1000 " + ticks(1704164645) + " 0 []"});
+}
+
+TEST_F(LogonWatcher, TimerReportsNothingWhileDisconnected)
+{
+    const std::string alice = entry(7, 1000, "alice", "pts/0", "", alice_time);
+    const std::string bob = entry(7, 2000, "bob", "pts/1", "ws.example", bob_time);
+    database(alice);
+    watcher.on_connected();
+    EXPECT_EQ(take().size(), 1u);
+
+    watcher.on_disconnected();
+    database(alice + bob);
+    io.run_for(2 * period);
+    EXPECT_TRUE(take().empty());
+
+    // The connection is back: the difference at once, later changes by the timer.
+    watcher.on_connected();
+    EXPECT_EQ(take(), std::vector<std::string>{"on bob 2000 " + ticks(1704168000) + " 2 [ws.example]"});
+    database(bob);
+    run_until_sent();
+    EXPECT_EQ(take(), std::vector<std::string>{"off alice 1000 " + ticks(1704164645) + " 0 []"});
+}
+
+TEST_F(LogonWatcher, DestroyedWatcherReportsNothing)
+{
+    database(entry(7, 1000, "alice", "pts/0", "", alice_time));
+    int reports = 0;
+    {
+        ov_logon_watcher_t gone{io, period, [&reports](const ov_user_logon_t&, bool) { ++reports; }};
+        gone.on_connected();
+        EXPECT_EQ(reports, 1);
+    }
+    // Its timer was armed when it went.
+    database(entry(7, 1001, "carol", "pts/1", "", alice_time));
+    io.run_for(2 * period);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(LogonWatcher, UnreadableDatabaseIsLoggedAndChangesNothing)
 {
     database(entry(7, 1000, "alice", "pts/0", "", alice_time));
@@ -123,4 +196,12 @@
     EXPECT_TRUE(log->contains("[OV LOGON WATCHER] handler failed"));
     ASSERT_EQ(watcher.users().size(), 1u);
     EXPECT_EQ(watcher.users()[0].name, "alice");
-}
+
+    // With the default handler back, the timer's read applies the next change.
+    watcher.set_default_callback();
+    database(entry(7, 1002, "carol", "pts/1", "", alice_time));
+    run_until_sent();
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"on carol 1002 " + ticks(1704164645) + " 0 []",
+                                        "off alice 1000 " + ticks(1704164645) + " 0 []"}));
+}
